The number of analysis jobs can be set only with `--jobs`, so on a shared build machine where the default of one job per hardware thread is too many, every invocation has to repeat the option. Let the environment variable `ORRISGATE_JOBS` supply the count when the command line gives none. A count on the command line still wins, an empty variable counts as unset, and a value that `--jobs` would refuse is a usage error.

`Options::jobs` is 0 unless the command line sets it, and the header defines 0 as the hardware's thread count. After the help and version cases, `runAnalyze` goes straight to checking that ROOT is a directory, and nothing there looks for a job count elsewhere. A machine-wide limit therefore has to be written into each script that starts the program. The cache folder already has an environment variable, `ORRISGATE_CACHE`, so a variable for the job count fits how the program is configured.

I want the variable to accept exactly what `--jobs` accepts. Calling `strtoul` here would create a second set of rules for signs, trailing text and upper bounds, and it could drift from the first. `parseOptions` never prints or exits, and its header documents the `--jobs=4` form, so I can hand it that one word with the variable's value in it. A command line also needs a ROOT, so I pass "." as a placeholder and take only `jobs` from the result. Prepending the word to the user's real arguments would be shorter, but it would rely on how a repeated `--jobs` is treated. It would also make a bad variable break `--help`.

With `ORRISGATE_JOBS=4` and no `--jobs`, `options.jobs` stays 0 today and the run uses the hardware's count; afterwards it is 4. With the same variable and `--jobs=2`, the value is 2 both before and after, because a nonzero count returns before the environment is read. With `ORRISGATE_JOBS=abc`, the value is ignored today. Afterwards `parseOptions` should refuse it, and the run then ends with `exitUsage` and a message that starts with the program's name and `ORRISGATE_JOBS`. I leave the usage text out of that message, since the command line itself is not at fault.

The lookup belongs after the help and version cases, so that both still answer when the variable is malformed, and before the ROOT check, so that a bad setting is reported before any analysis starts. An empty value counts as unset, because scripts often clear a variable that way. The message goes through `Escaping::terminalSafe`, since the parser's error may quote the value. One point still has to be checked: if `--jobs=0` is a valid way to ask for the hardware's count, it looks the same as no option here, so the variable would apply to it.

Tests should set the variable around `runAnalyze` and restore it afterwards. They should pin down that a malformed value returns 2 and names the variable on `err`, that the same value is harmless when `--jobs` is given or when `--version` is asked for, and that an empty value changes nothing. The report should not depend on the number of workers, so a valid value can be checked by comparing its report with that of a run using the equivalent `--jobs`. Existing callers see no difference unless their environment already defines this name.

@@ -361,6 +361,27 @@
     return exitIncomplete;
 }
 
+// Takes the job count from ORRISGATE_JOBS when the command line gave none;
+// unset or empty, the variable changes nothing. Its value is read as that of
+// --jobs, so that both accept the same counts. False, said on `err`, when
+// --jobs would refuse it.
+bool takeJobsFromEnvironment(Options& options, std::ostream& err)
+{
+    if (options.jobs != 0)
+        return true;
+    const char* const jobs = std::getenv("ORRISGATE_JOBS");
+    if (jobs == nullptr || *jobs == '\0')
+        return true;
+    // The "." stands for the ROOT that a command line must have.
+    const ParsedOptions parsed = parseOptions({std::string("--jobs=") + jobs, "."});
+    if (!parsed.error.empty()) {
+        err << programName << ": ORRISGATE_JOBS: " << Escaping::terminalSafe(parsed.error) << "\n" << std::flush;
+        return false;
+    }
+    options.jobs = parsed.options.jobs;
+    return true;
+}
+
 // `status`, or exitIncomplete when the report did not reach `out` whole.
 int checked(int status, std::ostream& out, std::ostream& err)
 {
@@ -391,6 +412,10 @@
         out << versionText();
         return checked(exitComplete, out, err);
     }
+    // Only now: a malformed ORRISGATE_JOBS must not keep the help or the
+    // version from being shown.
+    if (!takeJobsFromEnvironment(options, err))
+        return exitUsage;
     // A ROOT that is a link to a directory is followed, as every file tool
     // follows a link named on its command line; the walk below it follows none.
     if (!leadsToDirectory(options.root)) {
